Several install tree tests can pass without the behaviour they describe having happened. The translator freed before its form has no text table, so "Cancel" comes back unchanged either way. The malformed-parameter cases sit in a handler that nobody confirms ran. The silent abort is not shown to come from the install step, and the message target check never shows that the dialogs hear the broadcast without a target. The starting install types and the container list after a file is freed go unchecked too. Please make these tests fail when that behaviour is missing.

The common fault in these tests is an expectation that also holds when nothing happens. An empty list, an unchanged string or a quiet return counts as evidence only if the test first shows that the opposite was possible. So I treat all of these places as one job: each gets a starting state or a count that makes its final check mean something.

The clearest case is the translator freed before its form. The test creates a TTranslator, sets it to alGerman, frees it and expects form.Context().Translate("Cancel") to return "Cancel". That translator has no tables, so the lookup finds nothing and returns "Cancel" before the free as well. If the context went on using the translator's texts afterwards, this line would not notice.

I give that translator the entries "1;Cancel" and "1;Abbrechen" for English and German. Before the free, Translate("Cancel") then has to give "Abbrechen", and after it the existing check expects "Cancel", so the two answers differ. TranslateString gets the same treatment: "Abbrechen" while the form's translator lives and "Annuler" once it is gone. The second value relies on the standalone translator still holding its French entry, and the expectation that Main() is &standalone already stands at the end of the test.

The malformed-parameter test has a different gap. Its whole loop runs inside install.OnBeforeInstallObjects, and nothing after install.DoInstall() looks at whether the handler was called. If DoInstall stopped calling it, the test would pass without comparing a single message. I count the cases inside the loop and compare the count with std::size(cases) afterwards. A plain flag would show that the handler started, but the count also shows that it went through the whole table, and it gives each failure a case index. That index helps because several cases share ic::InstallProgress, so the code alone does not identify one.

I also want to know that the refusals come from the parameters and not from the state of the container. After the loop, the same status object goes in as a proper list of the file and the status, with TotalSize 16, FileDone 4 and FilePercent 50. The root handler should then record exactly one pair, 50 and 25, because 4 of 16 bytes is 25 per cent. If a refused call had reached OnStatus there would be another pair, and if one had added the file's bytes to DoneSize the total would be higher than 25.

In the Process test, the silent abort step sets the root to itAlways, turns on abortSilently and expects no exception and an unchanged after counter. Both hold equally well if Process returns before DoInstall, which is just what the preceding step exercises with its failed type test. The probe is still limited to itCompact at that point, so whether DoInstall is reached depends on how a current type of itAlways treats that limit. I put the probe back to itAlways, assert IsSelected(), and check that installs has grown from one entry to two. With those in place the quiet return can only come after DoInstall has run.

The installs list is the natural evidence here, because the probe fills it on entry to DoInstall, before it raises the abort. I check it after the first Process, where it has to hold just "Probe", and again after the skipped run, where it has to keep its single entry. After the user abort it has to stay at two, because OnBeforeProcess throws before the object is installed. I considered a separate probe for the abort step, but reusing the one that has just been skipped also shows that an object can be processed again after a skip.

The message target check expects both dialogs to stay silent when install.Broadcast(&install, -1, nullptr) is called with a target set. A Broadcast that reached nobody would satisfy that. I send the same broadcast once before SetMessageTarget and expect each dialog to hold exactly -1, then clear both lists and let the existing check run. The only difference between the two calls is the target, so the silence is then its effect. I don't add an expectation about what the target itself does with the message, since this check is about the dialogs.

The install type cases say that the result depends on the previous value, yet only the final value is compared. SetInstallTypes may rewrite what it is given, so c.before might not be the state the case really starts from. Take the case that goes from itAlways to itFull and itCompact: if the earlier call had left itFull in place, the setter would still probably end at itFull and itCompact, and the case would pass while testing another transition. I assert c.before first and add the case index to both messages.

The destruction test counts entries where it should compare them. After the group is freed, a size of 2 does not say which object left, and after the file is freed only Files is looked at. A TInstallFile is also a container, so it stands in both lists and has to leave both. Comparing the entries gives install and file after the first free, and install alone after the second. ReferenceList appends on Add and erases on Remove, so the order is stable. The result of FreeComponent(&file) is now checked as well.

I keep the existing expectations as they are, including the size check of 2 that the entry comparison makes partly redundant. The setup that changes for old checks includes the freed translator's tables and the probe's install types before the silent abort, and there the checks become stricter.

I use ASSERT for the starting states of the install type cases, the probe's selection and the form's translator, because what follows has little meaning without them. In the remaining places EXPECT is enough, so a failure there still lets the rest of the test report. Only the tests are affected; the engine and the translator keep behaving as they do.

@@ -115,8 +115,11 @@
         file.SetInstallTypes(TInstallTypes{itAlways});
         file.SetInstallTypes(TInstallTypes{itFull});
         file.SetInstallTypes(c.before);
+        // The setter may rewrite what it is given, so the starting state is checked as well: had
+        // c.before not taken hold, the case would test another change than the one it lists.
+        ASSERT_EQ(file.InstallTypes(), c.before) << "starting state of case " << (&c - cases);
         file.SetInstallTypes(c.set);
-        EXPECT_EQ(file.InstallTypes(), c.after);
+        EXPECT_EQ(file.InstallTypes(), c.after) << "case " << (&c - cases);
     }
 }
 
@@ -175,6 +178,8 @@
     EXPECT_EQ(dialog.codes, (std::vector<int>{bc::ProcessStart, bc::ProcessIncluded, bc::ProcessEnd}));
     EXPECT_EQ(probe.uninstallKeys,
               (std::vector<std::string>{"\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tecladix 2.0"}));
+    // The probe notes its name on every entry to DoInstall, before it may raise the abort.
+    EXPECT_EQ(probe.installs, (std::vector<std::string>{"Probe"}));
     EXPECT_TRUE(probe.WasProcessed());
     EXPECT_EQ(after, 1);
 
@@ -186,19 +191,38 @@
     EXPECT_EQ(dialog.codes, (std::vector<int>{bc::ProcessStart, bc::ProcessIncluded}));
     EXPECT_EQ(after, 1);
 
+    // The skipped object was not installed: the list still holds the first run alone.
+    EXPECT_EQ(probe.installs.size(), 1u);
+
+    // The step above limited the probe to itCompact. It goes back to itAlways here, so that the
+    // quiet return below comes from the abort in DoInstall and not from another failed type test.
+    probe.SetInstallTypes({TInstallType::itAlways});
     install.SetCurrentInstallType(TInstallType::itAlways);
+    ASSERT_TRUE(probe.IsSelected());
     probe.abortSilently = true;
     // The silent abort does not escape Process, and it also stops OnAfterProcess from running.
     EXPECT_NO_THROW(probe.Process());
+    EXPECT_EQ(probe.installs.size(), 2u) << "the abort has to come from DoInstall";
     EXPECT_EQ(after, 1);
     probe.OnBeforeProcess = [](TInstallContainer&) { throw EAIUserAbort(); };
     // Any other exception, including a user abort thrown from OnBeforeProcess, goes out to the
     // caller.
     EXPECT_THROW(probe.Process(), EAIUserAbort);
 
+    // OnBeforeProcess threw before DoInstall, so the object was not installed a third time.
+    EXPECT_EQ(probe.installs.size(), 2u);
+
+    auto& other = Make<RecordingDialog>("Other", &install);
+    dialog.codes.clear();
+    // Without a message target both dialogs hear this broadcast, so their silence further down is
+    // the effect of the target.
+    install.Broadcast(&install, -1, nullptr);
+    EXPECT_EQ(dialog.codes, (std::vector<int>{-1}));
+    EXPECT_EQ(other.codes, (std::vector<int>{-1}));
+
     // A message target takes every broadcast for itself.
-    auto& other = Make<RecordingDialog>("Other", &install);
     install.SetMessageTarget(&probe);
+    other.codes.clear();
     dialog.codes.clear();
     // With a message target set, neither dialog receives the broadcast, even though both sit in
     // the same install.
@@ -334,13 +358,29 @@
         {ic::DownloadProgress, &status, "The PO object passed to Install is not a TDownloadStatusParameter object"},
     };
     // The cases run inside the handler, while the root is installing, as in the other progress
-    // tests.
+    // tests. The count shows afterwards that the handler ran and went through the whole table.
+    std::size_t checked = 0;
     install.OnBeforeInstallObjects = [&](TInstallContainer&) {
-        for (const Case& c : cases)
-            EXPECT_EQ(MessageOf([&] { install.DoInformationEventControl(&file, c.code, c.PO); }), c.message) << c.code;
+        for (const Case& c : cases) {
+            // Several cases share a code, so a failure names the case as well.
+            EXPECT_EQ(MessageOf([&] { install.DoInformationEventControl(&file, c.code, c.PO); }), c.message)
+                << "case " << checked << ", code " << c.code;
+            ++checked;
+        }
+        // The same status in a well-formed list is accepted, so the refusals above are due to the
+        // parameters and not to the state of the container.
+        install.TotalSize = 16;
+        status.FileDone = 4;
+        status.FilePercent = 50;
+        TParameterList wellFormed{&file, &status};
+        install.DoInformationEventControl(&file, ic::InstallProgress, &wellFormed);
     };
     file.SetInclude(false);
     install.DoInstall();
+    EXPECT_EQ(checked, std::size(cases));
+    // Only the accepted call reached OnStatus, and the refused ones added nothing to the bytes
+    // done: 4 / 16 = 25.
+    EXPECT_EQ(rootPercents, (std::vector<std::pair<int, int>>{{50, 25}}));
 }
 
 TEST_F(ProgressTest, ReplacingNewDiskAndDownloadReachHandlersAndDialogs) {
@@ -494,8 +534,13 @@
     EXPECT_EQ(install.MessageTarget(), nullptr);
     EXPECT_EQ(file.GetContainer(), nullptr);
     EXPECT_EQ(context.Containers.Items().size(), 2u);
-    form.FreeComponent(&file);
+    // The entries are compared too, since a count alone does not say which object went.
+    EXPECT_EQ(context.Containers.Items(), (std::vector<TInstallContainer*>{&install, &file}));
+    EXPECT_EQ(context.Files.Items(), (std::vector<TCustomInstallFile*>{&file}));
+    EXPECT_TRUE(form.FreeComponent(&file));
+    // A file stands in both lists and has to leave both.
     EXPECT_TRUE(context.Files.Items().empty());
+    EXPECT_EQ(context.Containers.Items(), (std::vector<TInstallContainer*>{&install}));
     // Both context lists throw on a null entry.
     EXPECT_EQ(MessageOf([&] { context.Containers.Add(nullptr); }),
               "Cannot add a blank entry to the TInstallContainerList object");
@@ -607,10 +652,19 @@
     // A translator freed before its form leaves the form without one.
     TInstallForm form(system);
     auto& translator = form.Create<TTranslator>();
+    // The tables give the form something to lose: without them "Cancel" would come back unchanged
+    // even while the translator still served the form.
+    translator.lgEnglish().Strings().Assign({"1;Cancel"});
+    translator.lgGerman().Strings().Assign({"1;Abbrechen"});
     translator.SetTranslateIntoLanguage(TAmblLanguage::alGerman);
+    ASSERT_EQ(form.FormTranslator(), &translator);
+    EXPECT_EQ(form.Context().Translate("Cancel"), "Abbrechen");
+    EXPECT_EQ(TranslateString("Cancel"), "Abbrechen");
     // Freeing the translator before the form detaches it, and lookups through the form's context
     // then return the text unchanged.
     EXPECT_TRUE(form.FreeComponent(&translator));
+    // Lookups without a form go back to the standalone translator while the form still lives.
+    EXPECT_EQ(TranslateString("Cancel"), "Annuler");
     EXPECT_EQ(form.FormTranslator(), nullptr);
     EXPECT_EQ(form.Context().Translate("Cancel"), "Cancel");
     EXPECT_EQ(TTranslator::Main(), &standalone);
